The heap tests leave several behaviours of search_min_heap.hpp unpinned. A member with a wrong key, or one missing from the position index, can get past the shared check. The random draw is tested only against a bound of 6, a rebuild is stopped only during its pass over the variables, and neither growth in chunks nor LazyMinHeap is exercised in this file. Please close these gaps, including a growth that is stopped and then resumed, and lazy keys that rise, fall and tie. The existing checks stay, because the searches depend on these heaps picking the right variable.

The shared helper check_against is the place to start, because the heap tests rely on it. It compares the sizes, compares heap.first() with the first pair of the set, and then walks the variables through the position index. That walk begins with a continue for any variable whose position is kNotInHeap. So if a member loses its position while its entry stays in the array, the size still matches and the walk simply passes over the variable.

Keys have a similar hole. The helper sees the set's pairs, but it uses only the variable of the first one. Suppose the set holds (1, 4) and (5, 2), while the heap stores variable 2 under key 3. Both sizes are 2, the first variable is 4 on both sides, and an array with 1 at the root and 3 below it respects the parent rule. The present checks accept that heap, and the mistake shows up only if a later operation happens to depend on the key.

I close both holes with one loop over the reference set. For each pair, the position of its variable must be below heap.size(), and the entry at that position must equal the pair. In the example, the entry (3, 2) differs from (5, 2), so the check fails at the operation that caused the error. A lost position is 0xFFFFFFFF, which is not below the size, so it fails too, and the bound also keeps the lookup inside the array.

Walking the set is better than looking up every heap entry in it. The set is iterated once without a search per element, which matters because the same helper also checks heaps of almost two hundred thousand variables. Since the sizes are already equal and every pair of the set must be found at its own position, the heap cannot hold anything extra. I compare whole pairs with == inside ASSERT_TRUE, so that the check does not depend on how the test library prints big integers.

The random draw needs a real assertion. The only statement about it today is that select_at_random() returns something below 6, and the heap at that point is checked against a set over variables 0 to 5. As all six of them are probably members, any variable in range is acceptable. A draw that returned an absent variable, or always returned the same one, would pass just as well.

I keep that line and then erase variables 0, 1 and 3, so that membership and range no longer coincide. A thousand draws must then produce exactly the set {2, 4, 5}. For these draws I use the overload that takes a Taus88 and seed it with a fixed value. The overload without an argument draws from a generator seeded by the system's random device, and a test about coverage should give the same sequence on each run.

The rebuild test stops at requests 1, 2 and 3. With 196613 variables and chunks of 65536, those are precisely the requests made between the chunks of the pass over the variables. After the pass, however, the rebuild orders its entries bottom-up, and this second stage asks for a stop as well, once per 65536 sifts. A stop there leaves a different state: every position is written, but the entries may still be out of heap order. Today's list of stops never reaches that state.

Adding 4 to the list is enough to reach it. The ordering sifts the first half of the entries, so it asks once if there are at least 131072 members and fewer than 262144. Nearly all variables are probably members here, but I do not want the fourth case to rest on that silently. An assertion that count / 2 is at least zelk::kPassChunk states the precondition, and the upper limit cannot be crossed with 196613 variables. The comments about the stopped rebuild and the three requests need to mention the ordering as well, or they would become false.

Growth deserves its own test because it promises to continue from where a stop left it. I begin with room for 100 variables, a third of them members, and grow by three chunks and five variables. A stop on the first request leaves room for 100 + 65536 variables, and the helper can check exactly that range without reading past the positions that exist.

Resuming then has 131077 variables left to add, so it asks twice. Had the growth started again from the original room, it would ask three times, which is why the count of requests is the useful thing to assert. Afterwards I insert the very last variable under a key of -1000, which puts it at the top and shows that the new room is usable.

LazyMinHeap needs a different kind of check. Its stored key may lag behind a grown true key, so comparing entries with the reference would be wrong by design. What it promises is that first() and pop_first() give the true minimum, ties going to the smaller variable. This holds because no stored pair is greater than its true pair: when the top's stored key equals its true key, no other variable can come before it.

A small case makes the lag visible. With true keys 1, 2 and 3 for variables 0, 1 and 2, raising variable 0 to 5 leaves it at the top of the array, so at(0) is still 0. Asking first() refreshes that key and returns 1. Lowering variable 0 to 2 then produces a tie with variable 1, and first() must return 0. Popping the rest gives 0, 1 and 2.

The random version runs the same operations on the lazy heap and on an ordered set of true keys, for int64_t and cpp_int. Keys come from the small range -10 to 10, so ties are common. Membership is compared after each step, but first() is asked for only on every eighth step. That call refreshes keys at the top, and asking for it constantly would leave fewer lagging keys to sort out. The true key has to be written before first() or pop_first() is next called, since the heap reads it there from the caller's array, and the old pair must leave the set before the key changes.

I considered making check_against generic over both heaps, but the lazy one exposes neither its stored keys nor its positions, and loosening the helper to suit it would weaken the checks for the exact heap. Two separate checks are clearer. The opening comment of the file also has to say that growth and the lazy heap are covered. Nothing outside the tests needs to change, because the behaviour I pin down is what the heaps already do.

@@ -1,5 +1,6 @@
 // The indexed min-heap of flip deltas against an ordered set under random
-// operations, its tie order and its misuse messages.
+// operations, its tie order, its growth in chunks and its misuse messages; and
+// the heap with lagging keys that is built on it, against the true keys.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,14 +17,22 @@
 template <class T>
 using MolvyMinHeap = zelk::search::IndexedMinHeap<T, zelk::search::MolvyHeapNames>;
 
-// Checks the heap from three sides: its size and first variable against the ordered set, its
-// position index against its entries, and the parent rule over the whole array. The set orders
-// pairs by key and then by variable, which is the tie order expected of the heap.
+// Checks the heap from four sides: its size and first variable against the ordered set, the entry
+// of every member against the set's pair, its position index against its entries, and the parent
+// rule over the whole array. The set orders pairs by key and then by variable, which is the tie
+// order expected of the heap.
 template <class T>
 void check_against(const MolvyMinHeap<T>& heap, const std::set<std::pair<T, uint32_t>>& ref, uint32_t n) {
   ASSERT_EQ(heap.size(), ref.size());
   if (!ref.empty()) {
     EXPECT_EQ(heap.first(), ref.begin()->second);
+  }
+  // The loop after this one passes over variables without a position, so a member that lost its
+  // position has to be caught here, as does one that stands under a wrong key.
+  for (const auto& member : ref) {
+    const uint32_t p = heap.position(member.second);
+    ASSERT_LT(p, heap.size()) << "no entry for member " << member.second;
+    ASSERT_TRUE(heap.entries()[p] == member) << "wrong entry for member " << member.second;
   }
   for (uint32_t v = 0; v < n; ++v) {
     const uint32_t p = heap.position(v);
@@ -111,15 +120,29 @@
   heap.heapify();
   check_against(heap, ref, 6);
   EXPECT_EQ(heap.select_at_random() < 6, true);
+  // With 2, 4 and 5 left, a draw can be in range and still be wrong. The generator has a fixed
+  // seed, so that every run makes the same draws.
+  for (const uint32_t v : {0u, 1u, 3u}) {
+    heap.erase(v);
+    ref.erase({deltas[v], v});
+  }
+  check_against(heap, ref, 6);
+  zelk::search::Taus88 g;
+  g.seed_from(12345);
+  std::set<uint32_t> drawn;
+  for (int i = 0; i < 1000; ++i) drawn.insert(heap.select_at_random(g));
+  EXPECT_EQ(drawn, (std::set<uint32_t>{2, 4, 5}));
 }
 
 // A rebuild over every variable of a large model (one pass, then ordered
 // bottom-up) holds exactly its members in heap order. One stopped between
-// its chunks leaves positions past the stop unwritten: a clear makes the
-// heap whole again, so that every variable can then be inserted.
+// the chunks of its pass leaves positions past the stop unwritten, and one
+// stopped while it orders may leave its entries out of heap order: after
+// either, a clear makes the heap whole again, so that every variable can
+// then be inserted.
 TEST(MolvyMinHeap, RebuildAndAStoppedRebuildThenCleared) {
-  // This is 196613, three runs of 65536 and five more, enough for the stop function below to be
-  // asked three times.
+  // This is 196613, three runs of 65536 and five more, so the pass over the variables asks the
+  // stop function below three times. Ordering the members asks it a fourth time.
   const uint32_t n = 3 * (1u << 16) + 5;
   std::mt19937 rng(3);
   std::vector<int64_t> key(n);
@@ -139,7 +162,10 @@
   MolvyMinHeap<int64_t> heap;
   ASSERT_TRUE(heap.rebuild(n, count, member, key_of));
   check_against(heap, members, n);
-  for (const int stop_at : {1, 2, 3}) {
+  // The ordering sifts the first half of the entries and asks once per 65536 sifts, so request 4
+  // exists only with enough members.
+  ASSERT_GE(count / 2, zelk::kPassChunk);
+  for (const int stop_at : {1, 2, 3, 4}) {
     SCOPED_TRACE(stop_at);
     int asked = 0;
     // The function answers true on request number stop_at. The rebuild must then return false and
@@ -154,6 +180,92 @@
   }
 }
 
+// Growth leaves the members as they are and adds absent variables. One that
+// was stopped keeps the room it has added, and the next call goes on from it.
+TEST(MolvyMinHeap, StoppedGrowthGoesOnFromItsStop) {
+  const uint32_t room = 100;
+  const uint32_t n = room + 3 * (1u << 16) + 5;
+  MolvyMinHeap<int64_t> heap(room);
+  std::set<std::pair<int64_t, uint32_t>> ref;
+  for (uint32_t v = 0; v < room; v += 3) {
+    heap.insert(v, -int64_t(v));
+    ref.insert({-int64_t(v), v});
+  }
+  int asked = 0;
+  EXPECT_FALSE(heap.grow(n, [&] { return ++asked == 1; }));
+  EXPECT_EQ(asked, 1);
+  check_against(heap, ref, room + (1u << 16));
+  // Two chunks and five variables are left, hence two requests. Growing from the first room again
+  // would make three.
+  asked = 0;
+  EXPECT_TRUE(heap.grow(n, [&] { return ++asked < 0; }));
+  EXPECT_EQ(asked, 2);
+  check_against(heap, ref, n);
+  heap.insert(n - 1, -1000);
+  ref.insert({-1000, n - 1});
+  check_against(heap, ref, n);
+}
+
+// The lazy heap against an ordered set of the true keys. Its stored keys may lag behind, so only
+// its members and its first variable are compared.
+template <class T>
+void random_lazy_operations(unsigned seed) {
+  const uint32_t n = 200;
+  std::mt19937 rng(seed);
+  std::vector<T> truth(n);
+  zelk::search::LazyMinHeap<T> heap(truth.data(), n);
+  std::set<std::pair<T, uint32_t>> ref;
+  for (int step = 0; step < 5000; ++step) {
+    const uint32_t v = rng() % n;
+    const T delta = T(int(rng() % 21) - 10);
+    if (heap.contains(v)) {
+      ref.erase({truth[v], v});
+      if (rng() % 4 == 0) {
+        heap.erase(v);
+      } else {
+        truth[v] = delta;
+        heap.update(v, delta);
+        ref.insert({delta, v});
+      }
+    } else if (rng() % 5 == 0 && !heap.empty()) {
+      EXPECT_EQ(heap.pop_first(), ref.begin()->second);
+      ref.erase(ref.begin());
+    } else {
+      truth[v] = delta;
+      heap.insert(v, delta);
+      ref.insert({delta, v});
+    }
+    ASSERT_EQ(heap.size(), ref.size());
+    for (uint32_t u = 0; u < n; ++u) ASSERT_EQ(heap.contains(u), ref.count({truth[u], u}) == 1) << u;
+    // Asking refreshes the keys at the top, so it is done now and then, to let grown keys gather.
+    if (step % 8 == 0 && !ref.empty()) {
+      ASSERT_EQ(heap.first(), ref.begin()->second);
+    }
+  }
+}
+
+TEST(LazyMinHeap, FirstIsTheTrueMinimumUnderRandomOperations) {
+  random_lazy_operations<int64_t>(4);
+  random_lazy_operations<cpp_int>(5);
+}
+
+TEST(LazyMinHeap, GrownKeyIsRefreshedWhenTheFirstIsAsked) {
+  std::vector<int64_t> truth = {1, 2, 3};
+  zelk::search::LazyMinHeap<int64_t> heap(truth.data(), 3);
+  for (uint32_t v = 0; v < 3; ++v) heap.insert(v, truth[v]);
+  truth[0] = 5;
+  heap.update(0, truth[0]);
+  EXPECT_EQ(heap.at(0), 0u);  // still on top under its old key
+  EXPECT_EQ(heap.first(), 1u);
+  // A fall to the key of variable 1 is a tie, which goes to the smaller variable.
+  truth[0] = 2;
+  heap.update(0, truth[0]);
+  EXPECT_EQ(heap.pop_first(), 0u);
+  EXPECT_EQ(heap.pop_first(), 1u);
+  EXPECT_EQ(heap.pop_first(), 2u);
+  EXPECT_TRUE(heap.empty());
+}
+
 TEST(MolvyMinHeapDeathTest, MisuseEndsTheProcessWithItsMessage) {
   // This style runs the test binary afresh for each death test instead of continuing from a plain
   // fork.
